A program guide answer built from services with long names can state a section length that runs past the end of the answer, and its last entry can be cut in the middle. The stated section, CRC included, should fit the answer and hold whole entries, ending before the first service that does not fit, so that tests with long names get a well-formed section.

K700GuideReply builds a fixed answer of kGuideReplySize, 1048 bytes. The section starts at byte 16 with its table id, the service loop starts at byte 27, and the section's length counts 11 header bytes, the loop and 4 CRC bytes. The present cap on the loop is kGuideReplySize - 27, or 1021 bytes. That is all the space up to the end of the answer, so nothing is left for the CRC that the length still counts. The cap also works on bytes, not on entries, so it can cut a service anywhere.

Take four services with 250 descriptor bytes each. An entry is five fixed bytes plus its descriptors, so each takes 255 bytes and the loop 1020. Today all of them are copied and the length becomes 11 + 1020 + 4 = 1035, which from byte 16 ends at 1051, three bytes past the answer. With room for the CRC the limit is 1017, so the fourth entry stays out, the loop is 765 bytes and the length is 780. With 249 descriptor bytes each the loop is 1016 bytes, and both versions give 1031 with all four services.

Lowering the cap to 1017 would correct the length alone, but it would still cut an entry whose descriptor length then reaches into the CRC. I therefore decide per entry, before its first byte goes into the loop, and stop at the first one that does not fit. Skipping it and trying later, shorter services would leave a gap in the middle of the list, which is harder to notice in a test. Since the loop can no longer exceed its room, the length and the copy can use its real size without a second cap.

The sectionSize override still replaces the length field alone, so callers that pass 0, 15 or 2000 to imitate a bad section keep that ability. A test should pin the boundary: a loop of exactly 1017 bytes is kept whole with length 1032, which ends with the answer at 1048, and one more byte drops the last service. A test that needs every long-named service delivered probably has to set a smaller servicesPerSection.

@@ -53,6 +53,10 @@
 constexpr size_t kFixedKeyRows = 64;
 constexpr size_t kQuerySize = 28;
 constexpr size_t kGuideReplySize = 1048;
+// The service loop of a guide answer starts at byte 27, and the section's 4 CRC bytes have to follow
+// it within the answer: 1048 - 27 - 4 = 1017 bytes are left for the entries.
+constexpr size_t kGuideLoopStart = 27;
+constexpr size_t kGuideLoopRoom = kGuideReplySize - kGuideLoopStart - 4;
 
 constexpr size_t kPlainSize = 24;
 constexpr size_t kRfWriteSize = 42;
@@ -389,6 +393,9 @@
             // have at most 252 characters.
             descriptors[1] = static_cast<uint8_t>(descriptors.size() - 2);
         }
+        // An entry is five bytes and its descriptors. The first that does not fit ends the section; cut
+        // short, its descriptor length would reach into the CRC.
+        if (loop.size() + 5 + descriptors.size() > kGuideLoopRoom) break;
         loop.push_back(static_cast<uint8_t>(service.id >> 8));
         loop.push_back(static_cast<uint8_t>(service.id));
         loop.push_back(0xFC);
@@ -401,8 +408,9 @@
     }
     Bytes reply(kGuideReplySize, 0);
     Put16(reply, 0, kProgramGuide);
-    // The section: the 11 header bytes from its table id, the service loop, the CRC (left zero).
-    const size_t size = 11 + std::min(loop.size(), kGuideReplySize - 27) + 4;
+    // The section: the 11 header bytes from its table id, the service loop, the CRC (left zero). With
+    // a full loop that is 11 + 1017 + 4 = 1032 bytes, which from byte 16 end with the answer.
+    const size_t size = 11 + loop.size() + 4;
     // An override changes only this length field; the entries are copied in full either way.
     Put16(reply, 10, sectionSize.value_or(static_cast<uint16_t>(size)));
     Put16(reply, 12, section);
@@ -410,7 +418,7 @@
     reply[16] = 0x42;
     reply[22] = static_cast<uint8_t>(section);
     reply[23] = static_cast<uint8_t>(last);
-    std::copy_n(loop.begin(), std::min(loop.size(), kGuideReplySize - 27), reply.begin() + 27);
+    std::ranges::copy(loop, reply.begin() + kGuideLoopStart);
     return reply;
 }
 
